The multi-threaded test lets several threads call `getConfig` and `getDisplayData` on one shared access object, but it looks only at return values and the connection status. A thread that is handed a wrong or untouched configuration record still counts as a success, although mixed-up answers are just what shared use can cause. The threads should also confirm that the configuration record and its word are the ones stored before they start, and that the current domain of both sides is the stored one. Failed calls, wrong configurations and wrong domains should be reported separately. The existing checks must stay.

The threaded test has four threads that share one `Worker`, and each thread makes 25 rounds of two requests. A round calls `getConfig`, then `getDisplayData`, and raises the shared counter if either call returns something other than 0 or if the final `status` is not 3. After the threads have ended, `runThreads` expects the counter to be 0. So the test establishes that calls succeed while they compete for one connection.

It does not establish that the answers are right. `config` and `word` are filled by `getConfig` and then never read. The likely way for a shared connection to go wrong is that a thread picks up bytes meant for another request, or that a call returns 0 without filling its output. The test accepts both as long as the return value and the status look normal.

Take a call that returns 0, sets `status` to 3, and leaves `config` untouched and `word` at its initial 0. If `getDisplayData` then succeeds with status 3, the present condition is false and `failures` stays 0. With a comparison against a stored record and a stored word of 9, the same answer has the wrong word and the wrong bytes, so it is counted and the test fails.

To compare anything, the threads need a known expected value. I could read the configuration once before starting them and compare with that reading, but then an error common to all reads would go unnoticed. Writing a known record first is stronger, because the expected value comes from the test itself. `runThreads` therefore stores a configuration with `setConfig` and a domain with `setDomain` on its own connection before it creates the first thread, and expects both calls to return 0.

The stored values should be recognisable as belonging to this test. The session checks use the domain name "abi.example", so the threads get "threads.example", and an answer left over from a session cannot pass. The same reasoning applies to the configuration, which gets its own text and the word 9. `setConfig` takes the word as an `unsigned char` and `getConfig` returns it as an `int`, so a small positive number is the natural choice.

I add `getCurrentDomain` to the round as well as sharpening the `getConfig` check. Its answer holds two records and a flag, which is a different shape from the single 1584-byte configuration record, so the threads now compete with more varied answers. The expected result is also clear: after `setDomain`, the flag is true and both entries hold the name. The session test already makes those same checks from a single thread.

I leave the display data uncompared. Nothing I know of promises that the server returns the same display data each time, and it may well contain values that change. A comparison there could fail for reasons that have nothing to do with threads. The return value and the status check on `getDisplayData` stay as they are, and that call stays last in the round, so the status tested is still the one it reports.

A single counter would hide what went wrong, because a refused call and a foreign record point to different faults. I put three counts in a `Tally`: `failures`, `wrongConfigs` and `wrongDomains`. Each one is raised with `InterlockedIncrement`, as the present counter is, and each one gets its own `EXPECT` at the end, so a failing expression names the kind of fault. The threads themselves do not call `EXPECT`. Whether its bookkeeping is safe from several threads is doubtful, and the present design already avoids that question by counting.

The round keeps its rule that a failed call ends it, so it adds at most one to `failures`. That is why `readConfig` and `readDomains` return false only when the call itself fails, and true when the call succeeds with a wrong answer. A wrong configuration raises `wrongConfigs` and the round goes on to the domain and the display data. If `getConfig` returns -1, `failures` goes up by one and the other two requests of that round are skipped.

Uninitialised output deserves particular care. `config` is a local variable, so every round probably places it at the same stack address. If one call returned 0 without writing, the bytes of an earlier correct answer could still be there and would compare equal. Both functions therefore clear their records in each call and start from values that cannot match: -1 for the word and false for the flag. The stored texts are not empty, so a cleared record never passes for a stored one.

The configuration is compared with `memcmp` over the whole record. The stored record comes from `recordWith`, which zeroes everything behind the text, so stray bytes at the end of an answer count as wrong too. The domain cannot be compared that way, because `_TavDomain` has 268 bytes and `_TavCurrentDomain` has 264, so only the text is common to both.

For that text I want one comparison shared by the session and the threads. `holdsText` does it with `strncmp`, bounded by the size of the record. The bound matters here because the test is looking for damaged answers, and such a record may lack its terminating zero. A longer name that merely begins with the expected text still fails, since the terminating zero takes part in the comparison. The two domain checks of the session use the same function. For a properly terminated record they accept and reject exactly what `strcmp` does now.

The lifetimes follow the existing pattern. `stored` and `tally` live on the stack of `runThreads`, next to `worker`, and the function waits for the threads before it reads the counts or closes the connection. The comment that explains this wait names the objects involved, so it has to mention the new ones. The comment on the thread function changes too: 25 rounds of three requests from four threads make up to 300 requests. Nothing writes `stored` once the threads exist, so reading it needs no synchronisation.

With a correct library all three counts end at 0, because nothing in `runThreads` changes the configuration or the domain after they are stored. If one thread received "abi.example" for one side in a single round, `wrongDomains` would be 1 while the other two counts stayed 0. One point still has to be checked: whether any other test against the same server depends on the configuration or domain that it finds. That is probably not the case, since the session test sets its own domain before reading it.

@@ -23,6 +23,10 @@
 // Bytes in each restore part but the last, 1 MiB. runSession insists on an image larger than two
 // of these, so a restore takes at least three parts.
 constexpr unsigned kRestorePiece = 1048576;
+// What runThreads stores for its threads to read back. The values differ from the ones runSession
+// stores, so nothing left over from a session can pass for them.
+constexpr int kThreadsConfigWord = 9;
+constexpr char kThreadsDomain[] = "threads.example";
 
 // A dotted address in host byte order, or 0.
 unsigned long hostOrder(const char *text) {
@@ -43,6 +47,12 @@
     memset(r.bytes, 0, sizeof r.bytes);
     strncpy(reinterpret_cast<char *>(r.bytes), text, sizeof r.bytes - 1);
     return r;
+}
+
+// True if the text in the record, up to its terminating zero, equals text. The comparison ends with
+// the record at the latest, so a damaged record without a terminating zero may be passed as well.
+template <typename Record> bool holdsText(const Record &r, const char *text) {
+    return strncmp(reinterpret_cast<const char *>(r.bytes), text, sizeof r.bytes) == 0;
 }
 
 // One connected access object and what its calls share. The object lives inside memory, so it has
@@ -130,8 +140,8 @@
     EXPECT(flag);
     // One setDomain call must have reached both servers, so the entry of each side is compared
     // with the name that was set.
-    EXPECT(strcmp(reinterpret_cast<char *>(current[0].bytes), "abi.example") == 0);
-    EXPECT(strcmp(reinterpret_cast<char *>(current[1].bytes), "abi.example") == 0);
+    EXPECT(holdsText(current[0], "abi.example"));
+    EXPECT(holdsText(current[1], "abi.example"));
     EXPECT_CODE(sideCodes[0], kOk);
     EXPECT_CODE(sideCodes[1], kOk);
 }
@@ -304,27 +314,74 @@
     EXPECT_CODE(c.err, code(2));
 }
 
-// A single Worker serves all the threads, so they share one access object and one failure counter.
+// What the requests of all the threads came to. Any thread may raise any count, so a count is
+// raised only with InterlockedIncrement.
+struct Tally {
+    // Rounds ended by a call that failed or by a wrong connection status.
+    volatile LONG failures;
+    // Calls that succeeded but did not hand back what runThreads had stored.
+    volatile LONG wrongConfigs;
+    volatile LONG wrongDomains;
+};
+
+// A single Worker serves all the threads, so they share one access object and one Tally. stored is
+// the configuration written before the first thread starts; the threads only read it.
 struct Worker {
     TAV::MTL::TavMsAccess *access;
-    volatile LONG *failures;
+    const _TavConfig *stored;
+    Tally *tally;
 };
 
-// Makes 25 rounds of two requests; with four threads, up to 200 requests compete for one
-// connection. The output records are local to the thread, so only the access object and the
-// counter are shared.
+// Reads the configuration and compares the whole record and its word with the stored ones. False
+// means that the call failed; a wrong answer is counted here and still gives true.
+bool readConfig(const Worker &w) {
+    // Cleared for every call, so a record that getConfig leaves unwritten cannot pass with the
+    // bytes an earlier round left on the stack.
+    _TavConfig config = {};
+    int word = -1, status = 0;
+    TAV::ErrCode err;
+    if (w.access->getConfig(config, word, status, err) != 0) {
+        return false;
+    }
+    if (word != kThreadsConfigWord ||
+        memcmp(config.bytes, w.stored->bytes, sizeof config.bytes) != 0) {
+        InterlockedIncrement(&w.tally->wrongConfigs);
+    }
+    return true;
+}
+
+// Reads the current domain of both sides and compares each with the stored name. The result has
+// the same meaning as that of readConfig, and the records are cleared for the same reason.
+bool readDomains(const Worker &w) {
+    _TavCurrentDomain current[2] = {};
+    TAV::ErrCode sideCodes[2];
+    bool flag = false;
+    int status = 0;
+    TAV::ErrCode err;
+    if (w.access->getCurrentDomain(flag, current, status, sideCodes, err) != 0) {
+        return false;
+    }
+    if (!flag || !holdsText(current[0], kThreadsDomain) ||
+        !holdsText(current[1], kThreadsDomain)) {
+        InterlockedIncrement(&w.tally->wrongDomains);
+    }
+    return true;
+}
+
+// Makes 25 rounds of three requests; with four threads, up to 300 requests compete for one
+// connection. The output records are local to the thread, so only the access object, the stored
+// configuration and the tally are shared.
 DWORD WINAPI requestsOfOneThread(void *argument) {
-    Worker *w = static_cast<Worker *>(argument);
+    const Worker *w = static_cast<const Worker *>(argument);
     for (int i = 0; i < 25; ++i) {
-        _TavConfig config;
         _TavDisplayData display;
-        int word = 0, status = 0;
+        int status = 0;
         TAV::ErrCode err;
-        // If getConfig fails, getDisplayData is not called, so a round adds at most one failure.
-        // The status tested is the one from the second request.
-        if (w->access->getConfig(config, word, status, err) != 0 ||
+        // A call that fails ends its round, so a round adds at most one failure. The status tested
+        // is the one from the last request.
+        if (!readConfig(*w) || !readDomains(*w) ||
             w->access->getDisplayData(display, status, err) != 0 || status != 3) {
-            InterlockedIncrement(w->failures);
+            InterlockedIncrement(&w->tally->failures);
         }
     }
     return 0;
@@ -363,15 +420,25 @@
         return;
     }
     enum { kThreads = 4 };
-    volatile LONG failures = 0;
-    Worker worker = {c.access, &failures};
+    // Stored before any thread exists and not changed afterwards, so every read has to give exactly
+    // these values.
+    const _TavConfig stored = recordWith<_TavConfig>("threads configuration");
+    const _TavDomain domain = recordWith<_TavDomain>(kThreadsDomain);
+    TAV::ErrCode sideCodes[2];
+    bool flag = false;
+    EXPECT(c.access->setConfig(stored, kThreadsConfigWord, 0, flag, c.connectStatus, sideCodes,
+                               c.err) == 0);
+    EXPECT_CODE(c.err, kOk);
+    EXPECT(c.access->setDomain(domain, flag, sideCodes, c.connectStatus, c.err) == 0);
+    Tally tally = {0, 0, 0};
+    Worker worker = {c.access, &stored, &tally};
     HANDLE threads[kThreads];
     for (HANDLE &t : threads) {
         t = CreateThread(nullptr, 0, requestsOfOneThread, &worker, 0, nullptr);
         EXPECT(t != nullptr);
     }
-    // All threads must have ended before the counter is read and the object closed, and also
-    // because worker and failures live on this function's stack. A thread that could not be
+    // All threads must have ended before the counts are read and the object closed, and also
+    // because worker, stored and tally live on this function's stack. A thread that could not be
     // created has a null handle and is skipped.
     for (HANDLE t : threads) {
         if (t != nullptr) {
@@ -379,7 +446,10 @@
             CloseHandle(t);
         }
     }
-    EXPECT(failures == 0);
+    // One check for each count, so the report tells a refused call from a wrong answer.
+    EXPECT(tally.failures == 0);
+    EXPECT(tally.wrongConfigs == 0);
+    EXPECT(tally.wrongDomains == 0);
     close(c);
 }
 
